`TraceStorage::Preload` holds the region's lock for as long as it reads the trace ini, so a slow ini makes every other user of the lock wait, and a `Store` may time out and get the fallback switch. If listing the sections fails or memory runs out partway, the region keeps half of the switches, and a later `Preload` leaves it like that. Please have the ini read without the lock, and write nothing when that reading fails. Switches stored in the meantime must keep their state, and a switch the ini repeats should take room once.

`Preload` takes the region's lock in its first line and releases it just before it returns. Between these two points it runs `ZvIniCustEnumSections`, which calls `PreloadSection` for every section, which in turn runs `ZvIniCustEnumKeys`. `PreloadKey` appends each key to the region as soon as it is delivered. The lock is therefore held for all the work of the ini reader, although only the appends need it.

That matters because the same lock guards `Store`. The lock wait is 2000 ms, and a `Store` that cannot get the lock returns the fallback switch, which all failed sites share. A slow file system or a slow reader installed by the caller can use up that time, and the site then loses its own switch. A tool in another process that wants the lock waits in the same way.

The second problem comes from the same interleaving. Suppose that the sections enumeration delivers one section with one key and then fails. The present code has already appended that entry, so `Preload` returns the error but leaves a region that is no longer empty. The next call sees that `IsEmpty` is false and returns `COMMON_OK` without reading anything. A `std::bad_alloc` in a callback has the same effect. The log configuration ignores the result of `Preload`, so nobody notices that the region is only half filled.

I want to separate reading from writing. The callbacks gather `PreloadEntry` values into a vector and do not touch a region at all. `GatherEntries` runs the enumeration and hands the vector over only if the reading succeeded, and `WriteEntries` then appends the entries under the lock. In the failing example, the region stays empty, the caller gets the same error code, and a later `Preload` reads the ini again.

Each entry needs its own copies of the texts. `PreloadState` reuses `section` and `category` for every section, and the key pointer probably does not stay valid after the callback returns. The cost is some temporary memory, which I limit by adding up `EntrySize` for each gathered entry. Once the sum exceeds `kTraceRegionSize`, the entries cannot all fit, so `PreloadKey` sets `full` and stops. The entry that exceeds the limit is kept in the vector, so that `WriteEntries` also reaches an entry without room and reports it.

That stop must not be mistaken for a failure. The enumeration returns `COMMON_CANCEL_ENUM`, because the callback's non-zero value becomes its result, and `GatherEntries` ignores that code when `full` is set. `WriteEntries` then fills the region up to the first entry that `Append` refuses and returns `COMMON_CANCEL_ENUM`, which is the code a full region already gives today. As an example, take entries of 48 bytes each. The sum after 2730 entries is 131040, which is below 131072, and after 2731 it is 131088, so the gathering ends there. By the documented layout, the region has room for 2730 such entries besides its lock and end marker, so the last gathered entry is the one that is refused.

Reading without the lock opens a window in which a `Store` can add a switch to the region. The simple solution is to check `IsEmpty` again and give up if the region has entries by then. I reject it because a single early site would discard the whole preload, whereas today that `Store` would simply wait. Instead, `WriteEntries` looks up each gathered entry with `Find` when the region is no longer empty. It skips the entries that are already there and appends the others at `walk.end`, so a stored switch keeps both its state and its severity.

These lookups walk the region once per entry, so I do them only when the region has entries. In the usual case, the region is still empty, one `Find` gives the first offset, and `end` advances by `EntrySize` after each append. If a lookup reports an unsound walk, the true end is unknown, so `WriteEntries` stops there and returns `COMMON_OK`. Today a region with entries also gives `COMMON_OK`, whether or not those entries are sound.

I keep the first check under the lock, although `IsEmpty` could probably run without it. This way a region that stays locked still gives `COMMON_OBJECT_BUSY` before the ini is read, and a region that already has entries still gives `COMMON_OK` without reading the ini. There are now two waits, each with the same timeout, so the worst case for `Preload` itself doubles to 4000 ms. That only happens if somebody else holds the lock almost that long both times. An ini without trace switches needs no second lock at all.

With two locked stretches and several returns, a small `RegionLock` class is safer than calling `Unlock` by hand on every path. It remembers whether `Lock` succeeded and releases only in that case. I use it in `Preload` alone, because `Store` has no part in this problem and works with its explicit calls.

Gathering first also makes repeated switches easy to handle. Say the section `main:trace:net` contains `Connection lost=1` and further down `Connection lost=0`. Each of these entries takes 20 bytes of header plus 4, 16 and 8 bytes for the texts, which makes 48. Today both are appended, 96 bytes in total, and a lookup probably always stops at the first one, so the second is wasted room and a tool that flips it changes nothing. The new code keeps only the first, with state 1, in 48 bytes, which agrees with the ini's rule that the first match wins.

The identity used for this is the category, the key and the section joined by zero bytes. These texts arrive as C strings, so they cannot contain a zero byte themselves and two different triples cannot give the same identity. I compare exactly and do not fold letter case. Names that differ only in case therefore still get separate entries, and whether `Find` tells them apart still has to be checked before anyone goes further.

Some behaviour stays deliberately as it is. The conversion of values is untouched, so text that is no number still gives 0 and a value such as 5 still gives 1. The result of `ZvIniCustEnumKeys` is still ignored, so a section whose keys cannot be read does not prevent the others from being preloaded. I add a comment there, because the all-or-nothing rule applies only to the enumeration of the sections and to memory. The entries keep their layout and their order, and they still start with `kTraceUnclaimed`.

Tests can drive all of this through a custom `IZvIni` reader. One reader takes the region's lock from inside its callback loop, which would time out today and must succeed afterwards. Another reports one section and then fails, after which `IsEmpty` must be true and a second `Preload` with a good ini must fill the region. A third calls `Store` with state 0 for a key that the ini sets to 1, and afterwards the switch must still be 0 while the other keys are present. A repeated key should leave exactly one entry, and an ini larger than the region should still give `COMMON_CANCEL_ENUM` with the first entries in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps trace switches in one named shared memory region per ini path and process.
  * TraceStorageRegistry::Get hashes the path, builds the region's name from the hash and the
- * process id, and creates the TraceStorage or returns the one it already has. Preload fills a
- * region from the ini while it has no entries, so it belongs before the first Store, which sets or
- * appends a switch and returns its address inside the region. When storing fails, callers get a
- * process-wide fallback switch instead. The registry exists between MakeTraceStorageRegistry and
+ * process id, and creates the TraceStorage or returns the one it already has. Preload does nothing
+ * for a region that has entries, so it belongs before the first Store. It reads the whole ini
+ * before it takes the region's lock to write, and switches stored in the meantime are kept. Store
+ * sets or appends a switch and returns its address inside the region. When storing fails, callers
+ * get a process-wide fallback switch instead. The registry exists between MakeTraceStorageRegistry and
  * DropTraceStorageRegistry.
  */
 #include "trace/trace_storage.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "log/log_format.h"
 #include "plat/entropy.h"
@@ -29,6 +32,9 @@
 
 // Begins the region names and selects the ones RemoveStale looks at, so both uses must share it.
 constexpr char kRegionPrefix[] = "/ZvTrace_Shmem_3_";
+
+// Bytes of an entry in front of its texts: the state, the severity and the three rooms.
+constexpr uint64_t kEntryHeader = 20;
 
 // Shared by all sites that could not be stored. It starts at 1, so their lines are still written,
 // and a change to it affects them all.
@@ -163,35 +169,75 @@
 
 namespace {
 
-// Carried through both ini enumerations. The end offset is advanced here after each append instead
-// of walking the region again.
+// Holds a region's lock for one scope. Test it before touching the region: the lock may not have
+// been had within the timeout.
+class RegionLock {
+  public:
+    explicit RegionLock(TraceRegion& region)
+        : m_region(region), m_held(region.Lock(kTraceLockTimeoutMs)) {}
+    ~RegionLock() {
+        if (m_held) m_region.Unlock();
+    }
+    RegionLock(const RegionLock&) = delete;
+    RegionLock& operator=(const RegionLock&) = delete;
+    explicit operator bool() const { return m_held; }
+
+  private:
+    TraceRegion& m_region;
+    bool m_held;
+};
+
+// One switch read from the ini. It owns its texts, as it is written only after the enumerations
+// have ended.
+struct PreloadEntry {
+    std::string category;
+    std::string key;
+    std::string section;
+    int32_t state;
+};
+
+// Must equal the size Append uses; otherwise the next entry would miss the end marker.
+uint64_t EntrySize(const PreloadEntry& entry) {
+    return kEntryHeader + TraceRoom(entry.category.size()) + TraceRoom(entry.key.size()) +
+           TraceRoom(entry.section.size());
+}
+
+// Carried through both ini enumerations. They only gather entries here and touch no region, so
+// they run without its lock.
 struct PreloadState {
     ZvIniHandle ini;
-    TraceRegion* region;
-    uint32_t end;
     std::string section;   // the log's section part of the ini section
     std::string category;  // what follows ":trace"
-    bool full = false;
+    std::vector<PreloadEntry> entries;
+    std::unordered_set<std::string> seen;  // the identities of the entries
+    uint64_t bytes = 0;                    // what the entries would take in a region
+    bool full = false;                     // they take more than a region has
 };
 
 int PreloadKey(const char*, const char* key, const char* value, void* user) {
     auto* s = static_cast<PreloadState*>(user);
+    // The first of equal switches wins, as everywhere in an ini; a repeated one would only take
+    // room. The texts hold no zero byte, so joined by zeros they identify the switch.
+    std::string identity = s->category;
+    identity.push_back('\0');
+    identity += key;
+    identity.push_back('\0');
+    identity += s->section;
+    if (!s->seen.insert(std::move(identity)).second) return 0;
     long state = std::strtol(value, nullptr, 10);
     // Text that is no number reads as 0, off; other numbers, such as 5 or -1, become 1. This also
     // keeps -2, the end marker, from being written as a state and hiding the entries behind it.
     if (state != 0 && state != 1 && state != 2) state = 1;
-    int32_t* at = s->region->Append(s->end, s->category, key, s->section,
-                                    static_cast<int32_t>(state), kTraceUnclaimed);
-    if (at == nullptr) {
+    s->entries.push_back({s->category, key, s->section, static_cast<int32_t>(state)});
+    s->bytes += EntrySize(s->entries.back());
+    if (s->bytes > kTraceRegionSize) {
+        // Nothing behind this entry can be written, so the rest of the ini need not be read. The
+        // entry itself stays in the list, for WriteEntries to find that it has no room.
         // Stopping the keys does not stop the sections, so PreloadSection reads this flag and
         // cancels its own enumeration.
         s->full = true;
         return static_cast<int>(zverr::COMMON_CANCEL_ENUM);
     }
-    // Must equal the size Append used, with 20 for its header; otherwise the next entry would miss
-    // the end marker.
-    s->end += static_cast<uint32_t>(20 + TraceRoom(s->category.size()) +
-                                    TraceRoom(std::strlen(key)) + TraceRoom(s->section.size()));
     return 0;
 }
 
@@ -205,31 +251,72 @@
     const char* category = trace + 6;
     if (*category == ':') ++category;
     s->category = category;
+    // The result is not used: a stop for size is in s->full, and a section whose keys cannot be
+    // read does not keep the others from being preloaded.
     ZvIniCustEnumKeys(s->ini, name, PreloadKey, s);
     return s->full ? static_cast<int>(zverr::COMMON_CANCEL_ENUM) : 0;
 }
 
+// Reads the switches of the ini's trace sections, in the order the enumerations give them. When
+// it fails, `entries` is left as it was, so no part of an ini is ever written.
+ZvErrCode GatherEntries(ZvIniHandle ini, std::vector<PreloadEntry>& entries) {
+    try {
+        PreloadState state{ini, {}, {}, {}, {}};
+        const ZvErrCode rc = ZvIniCustEnumSections(ini, PreloadSection, &state);
+        // PreloadKey's own stop is no failure: what was read until then fills the region.
+        if (rc != zverr::COMMON_OK && !state.full) return rc;
+        entries = std::move(state.entries);
+        return zverr::COMMON_OK;
+    } catch (const std::bad_alloc&) {
+        // The strings and containers in the callbacks may fail to allocate.
+        return zverr::COMMON_NO_MEMORY;
+    }
+}
+
+// Under the region's lock. Appends the entries until one has no room, which gives
+// COMMON_CANCEL_ENUM.
+ZvErrCode WriteEntries(TraceRegion& region, const std::vector<PreloadEntry>& entries) {
+    // Switches may have been stored while the ini was read. They are newer than the ini's, so each
+    // entry is then looked up first and left out when it is there.
+    const bool merge = !region.IsEmpty();
+    // In an empty region Find stops at the first marker and returns the offset where the first
+    // entry goes.
+    uint32_t end = merge ? 0 : region.Find({}, {}, {}).end;
+    for (const PreloadEntry& entry : entries) {
+        if (merge) {
+            const TraceRegion::Walk walk = region.Find(entry.category, entry.key, entry.section);
+            if (walk.state != nullptr) continue;
+            // The true end of a damaged region is unknown, so the region is left alone.
+            if (!walk.sound) return zverr::COMMON_OK;
+            end = walk.end;
+        }
+        if (region.Append(end, entry.category, entry.key, entry.section, entry.state,
+                          kTraceUnclaimed) == nullptr)
+            return zverr::COMMON_CANCEL_ENUM;
+        // Advanced here instead of walking the region again for the next entry.
+        end += static_cast<uint32_t>(EntrySize(entry));
+    }
+    return zverr::COMMON_OK;
+}
+
 }  // namespace
 
 ZvErrCode TraceStorage::Preload(ZvIniHandle ini) {
-    if (!m_region.Lock(kTraceLockTimeoutMs)) return zverr::COMMON_OBJECT_BUSY;
-    ZvErrCode rc = zverr::COMMON_OK;
-    // A region with entries is left alone, so preloading twice neither repeats entries nor resets
-    // switches.
-    if (m_region.IsEmpty()) {
-        try {
-            // In an empty region Find stops at the first marker and returns the offset where the
-            // first entry goes.
-            PreloadState state{ini, &m_region, m_region.Find({}, {}, {}).end, {}, {}};
-            rc = ZvIniCustEnumSections(ini, PreloadSection, &state);
-        } catch (const std::bad_alloc&) {
-            // Caught here because the strings in the callbacks may fail to allocate, and the lock
-            // below must still be released.
-            rc = zverr::COMMON_NO_MEMORY;
-        }
-    }
-    m_region.Unlock();
-    return rc;
+    {
+        const RegionLock lock(m_region);
+        if (!lock) return zverr::COMMON_OBJECT_BUSY;
+        // A region with entries is left alone, so preloading twice neither repeats entries nor
+        // resets switches.
+        if (!m_region.IsEmpty()) return zverr::COMMON_OK;
+    }
+    // Read with the lock released: the ini may be slow, and a Store that waits too long for the
+    // lock gets the fallback switch.
+    std::vector<PreloadEntry> entries;
+    if (const ZvErrCode rc = GatherEntries(ini, entries)) return rc;
+    if (entries.empty()) return zverr::COMMON_OK;
+    const RegionLock lock(m_region);
+    if (!lock) return zverr::COMMON_OBJECT_BUSY;
+    return WriteEntries(m_region, entries);
 }
 
 // The registry keeps ownership: the returned pointer is good until the registry is dropped.
